An Obsidian export reads the meeting, its summary, its action items and its transcript in separate steps, and the meeting can change between them. The note can then show action items without the summary they were saved with, and a meeting deleted partway still gets a note. The note should show these four as they stood together at one moment. If they change while being read, the export should read them again. If the meeting is gone by then, it should report "Session not found". If the meeting keeps changing, the export should fail with a clear sentence and write no note.

The export makes four calls on the store for these records: `get_session`, `get_summary`, `get_action_items` and, after the note is rendered, `get_segments`. Each call is atomic by itself, but nothing ties the four together. Another thread can write between any two of them, and the note is then assembled from different states of the meeting. The code never notices, because it checks only whether each call failed and whether `get_session` found the meeting.

This can happen in normal use. The export runs from a command and also automatically after a recording, which is when a summary may be arriving, and the store saves a new summary and its first action items in one transaction. Suppose the meeting has neither when `get_summary` runs, and a summary with two items is committed before `get_action_items`. Today `*summary` is `std::nullopt` while `*items` holds two entries, so the renderer gets two tasks and no summary, a combination the store never held.

Deletion is the second case. If the meeting is deleted just after `get_session` returned it, `get_summary` returns nothing, and the items and segments come back empty. None of these is an error, so the present code goes on to write a note with the meeting's title and an empty transcript. The check for "Session not found" has already passed and is not repeated. The user ends up with a file for a meeting that no longer exists.

The cleanest cure would be one store method that reads everything in a single transaction, but that means a new method on `Repository`, and this problem can be solved within the export. I read the meeting, summary and items, then the segments, then the meeting, summary and items again. If the two outer readings agree, those three records stood unchanged at the moment the segments were read, so all four belong together. The transcript, probably the largest of the four, needs only one reading per round. Comparing two full readings of it would cost more and prove nothing further.

For the comparison, `Session` and `ActionItem` already have `operator==`, so I compare them whole. That may trigger another round for a field the note does not show, such as the status, but an extra read is harmless, and choosing fields by hand would silently go stale when the renderer starts using another one. `AISummary` has no equality operator, but its `created_at` serves as its optimistic version, so two summaries count as the same when that value matches. A summary present in only one of the readings counts as a change.

When the readings differ, the later one becomes the starting point of the next round, so a round costs one transcript read and one reading of the other records. In the first example, the first reading has no summary and two items, and the second has the summary and two items, so they differ. The segments are read again, the third reading equals the second, and the note gets the summary together with its tasks. In the deletion example, the second reading finds no meeting and the export returns "Session not found" before anything is written.

I stop after three rounds. An unbounded loop could hold up the caller's thread as long as something kept writing, and using the last reading anyway would bring the mixed note back. So the export fails with a sentence saying that the meeting kept changing and that the note was not written. This is a new failure that callers can receive, but they already handle a failed `Result`. It should be rare, since it takes a change in each of three short rounds.

The existing errors keep their texts and their order: the meeting first, then the summary, the items and the segments, the last still without a prefix. The vault checks still come before any meeting data is read. The note text and the file name still take the title from the same `Session`. A change made after the final comparison is not picked up, which is acceptable because the note then shows the meeting as it was a moment earlier. Passages cited from earlier transcript versions are still looked up after the four reads, and I leave that lookup as it is.

A test should first pin down that a meeting at rest exports as before, with its summary, items and transcript, and that an unknown id still gives "Session not found". The race itself is harder to test, because nothing in this function lets a test step in between two reads. A second thread that saves summaries with items during repeated exports could check that no note holds tasks without a summary, though such a test can only catch the fault by chance.

@@ -1,4 +1,7 @@
 #include "exports/obsidian_export.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/confined_file.h"
 #include "core/utf8.h"
@@ -12,6 +15,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the note shows of the meeting.
+struct MeetingRecords {
+    data::Session meeting;
+    std::optional<data::AISummary> summary;
+    std::vector<data::ActionItem> items;
+    std::vector<data::TranscriptSegment> segments;  // filled by read_meeting
+};
+
+Result<MeetingRecords> read_records(data::Repository& store, std::string_view session_id) {
+    auto meeting = store.get_session(session_id);
+    if (!meeting) return fail("Failed to get session: " + meeting.error());
+    if (!*meeting) return fail("Session not found");
+    auto summary = store.get_summary(session_id);
+    if (!summary) return fail("Failed to get summary: " + summary.error());
+    auto items = store.get_action_items(session_id, std::nullopt);
+    if (!items) return fail("Failed to get action items: " + items.error());
+    return MeetingRecords{std::move(**meeting), std::move(*summary), std::move(*items), {}};
+}
+
+// Compares all but the segments; a summary's created_at is its version.
+bool same_records(const MeetingRecords& a, const MeetingRecords& b) {
+    const bool same_summary = a.summary && b.summary ? a.summary->created_at == b.summary->created_at
+                                                     : !a.summary && !b.summary;
+    return same_summary && a.meeting == b.meeting && a.items == b.items;
+}
+
+// The meeting as it stood at one moment. Each store read is atomic only by itself: records that
+// are the same before and after the segments were read also held while they were read.
+Result<MeetingRecords> read_meeting(data::Repository& store, std::string_view session_id) {
+    TRY_ASSIGN(MeetingRecords before, read_records(store, session_id));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        TRY_ASSIGN(auto segments, store.get_segments(session_id));
+        TRY_ASSIGN(MeetingRecords after, read_records(store, session_id));
+        const bool unchanged = same_records(before, after);
+        before = std::move(after);
+        before.segments = std::move(segments);
+        if (unchanged) return before;
+    }
+    return fail(
+        "Failed to write Obsidian note: the meeting kept changing while it was read, so the note was not "
+        "written.");
+}
+
+}  // namespace
+
 Result<ObsidianExportOutcome> export_obsidian_for_session(data::Repository& store, std::string_view session_id) {
     auto settings = store.get_settings();
     if (!settings) return fail("Failed to get settings: " + settings.error());
@@ -24,13 +74,8 @@
     if (error || !fs::exists(status)) return fail("Configured Obsidian vault path does not exist.");
     if (!fs::is_directory(status)) return fail("Configured Obsidian vault path is not a directory.");
 
-    auto meeting = store.get_session(session_id);
-    if (!meeting) return fail("Failed to get session: " + meeting.error());
-    if (!*meeting) return fail("Session not found");
-    auto summary = store.get_summary(session_id);
-    if (!summary) return fail("Failed to get summary: " + summary.error());
-    auto items = store.get_action_items(session_id, std::nullopt);
-    if (!items) return fail("Failed to get action items: " + items.error());
+    TRY_ASSIGN(const MeetingRecords records, read_meeting(store, session_id));
+    const auto& [meeting, summary, items, segments] = records;
 
     // Every piece of the folder is cleaned as a note title, so it stays inside the vault.
     const std::string folder = normalize_folder_path(settings->obsidian_notes_folder, "Meetings");
@@ -38,12 +83,11 @@
 
     const ObsidianFolders folders{settings->obsidian_notes_folder, settings->obsidian_people_folder,
                                   settings->obsidian_projects_folder};
-    ObsidianNote note = render_obsidian_markdown(**meeting, *summary, *items, folders);
-    TRY_ASSIGN(const auto segments, store.get_segments(session_id));
+    ObsidianNote note = render_obsidian_markdown(meeting, summary, items, folders);
     // The transcript's own layout has no doubled bracket, so every one in it came from a passage.
     std::string transcript;
     append_transcript_markdown(transcript, segments);
-    if (*summary) TRY(append_missing_citation_sources(store, session_id, (*summary)->content, segments, transcript));
+    if (summary) TRY(append_missing_citation_sources(store, session_id, summary->content, segments, transcript));
     note.text += shown_in_note(transcript);
     // The rest (the front matter's other values, the links) cleaned as every text export is:
     // bytes that are not UTF-8 read as U+FFFD, so the front matter stays readable.
@@ -52,7 +96,7 @@
     // Others may write into a vault (a synchronised or shared folder): the note goes through
     // folder handles, so a link planted at its folder or its name, even while it is written,
     // cannot carry the note, its temporary copy or a new folder outside the vault.
-    const std::string name = build_note_filename(**meeting, std::chrono::system_clock::now());
+    const std::string name = build_note_filename(meeting, std::chrono::system_clock::now());
     if (auto written = write_file_below(vault, folder, name, note.text); !written) {
         switch (written.error().step) {
             case ConfinedWriteError::Step::Folder:
